When the settings store refuses a value while VideoRecSettings::Store saves a camera's recording settings, nothing says so, and the camera later records with old values or defaults. Log a warning that names the camera and its section, so that lost settings can be diagnosed.

VideoRecSettings::Store makes eight profile writes and drops the result of each. WriteProfileString and WriteProfileInt return false when the store refuses a write, so the information exists, but it goes no further. The settings page calls Store as a plain statement and gets nothing back, so neither the user nor the log learns that a device name or quality was lost.

I combine the eight results in one bool and log a single qWarning if any of them is false. Returning the result from Store would need a different declaration in the header and would still leave the reporting to the caller. A warning for each entry would name the exact value, but a refusal most likely concerns the section's key as a whole, so it would usually print eight nearly identical lines. The camera number and the section are enough to find the place.

The results must not be joined with &&, because that would skip the remaining writes after the first refusal, while today they are all attempted. With &= on a bool, each call on the right is always evaluated, so the order, keys and values of the writes stay as they are. For camera 1, whose section is "VideoCapture_1", suppose that only the VideoQuality write is refused. Now the other seven values are written and nothing is logged. Afterwards the same seven are written, and the log gets: Settings of camera 1 not fully written to section "VideoCapture_1". If all eight are refused, the same single line appears. If all succeed, the log stays silent.

The warning covers refusals by the store only. Accepted values reach the settings file a little later, so a failure to save that file does not show up in these results. A test should pin down that a normal Store logs nothing and that a refused one logs exactly one warning. An application title containing a control character should probably provoke the refusal, since the store does not create keys with such names. The streaming form of qWarning needs the QDebug include.

@@ -9,6 +9,8 @@
 #include "capture/CaptureSettings.h"
 #include "core/settings/Profile.h"
 #include "core/text/TextParse.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -63,14 +65,17 @@
 void VideoRecSettings::Store(int camera) const
 {
     const QString section = CaptureSettings::SectionOf(camera);
-    WriteProfileString(section, kVideoDeviceName, videoDeviceName);
-    WriteProfileString(section, kAudioDeviceName, audioDeviceName);
-    WriteProfileInt(section, kVideoQuality, quality);
-    WriteProfileInt(section, kByteSec, streamSize);
-    WriteProfileInt(section, kVbr, rateChoice == 0 ? 1 : 0);
-    WriteProfileInt(section, kAudioFs, sampleRate);
-    WriteProfileInt(section, kAudioStereo, stereo);
-    WriteProfileInt(section, kDeinterlace, deinterlace);
+    // &= rather than &&, so that a refused write does not keep the later ones from being tried.
+    bool written = WriteProfileString(section, kVideoDeviceName, videoDeviceName);
+    written &= WriteProfileString(section, kAudioDeviceName, audioDeviceName);
+    written &= WriteProfileInt(section, kVideoQuality, quality);
+    written &= WriteProfileInt(section, kByteSec, streamSize);
+    written &= WriteProfileInt(section, kVbr, rateChoice == 0 ? 1 : 0);
+    written &= WriteProfileInt(section, kAudioFs, sampleRate);
+    written &= WriteProfileInt(section, kAudioStereo, stereo);
+    written &= WriteProfileInt(section, kDeinterlace, deinterlace);
+    if (!written)
+        qWarning() << "Settings of camera" << camera << "not fully written to section" << section;
 }
 
 int VideoRecSettings::QualityOfText(const QString& text)
